CopySurface converts colours between two surfaces one texel at a time, and for each texel it works from the bare format codes again, although neither format can change during the copy. It also fetches a source alpha that the destination never receives. On large textures this repeated work adds up. The copy should settle everything that depends on the formats once per surface pair and do only the colour conversion per texel. The written texels, the destination's preserved alpha, the handling of unsupported formats, the lock failure messages and the return value must stay as they are.

CopySurface locks both surfaces, checks that the source format has a layout, and then walks the area the two surfaces share. For each texel it builds a D3DXCOLOR, calls ReadTexel with sd.Format and calls WriteTexel with dd.Format. Both functions receive only a D3DFORMAT and a texel index, so each call probably has to find the layout again and work out the texel's address from the start of the row. The formats come from the two surface descriptions, which are fetched before the loop and never change inside it.

The cost grows with the area. A 256 by 256 copy has 65,536 texels, which means 131,072 calls that each start from a format code. The source layout is even looked up once before the loop, but only to test whether it exists, and the pointer is then thrown away. ReadTexel also fills a whole colour, alpha included, while the comment above the function says that the target keeps its own alpha. The source alpha is therefore work without a use.

I want to look up both layouts once in CopySurface and give them to a loop that works on layouts directly. That loop fits beside TexelAt as a helper, CopyArea, because TexelAt already turns a locked area, a layout and a position into an address using the pitch. CopyArea asks TexelAt for the start of each row and then advances each pointer by its own layout's uBytes. Per texel it loads the source, extracts red, green and blue, puts them into the loaded destination texel and stores the result. ReadTexel and WriteTexel remain for callers that handle single texels and have only a format to pass.

A tempting alternative is to copy raw bytes when both formats are equal. I am not doing that, because it changes results. A raw copy would overwrite the destination's alpha, which this function promises to keep. The conversion also goes through floats and truncates on writing, so a raw copy could store a different field value from the one the conversion stores. The gain I am after comes from dropping repeated lookups, and that needs no change in what is written.

For a concrete case, take a source texel of 0xF800 in D3DFMT_R5G6B5 and a destination texel of 0x80123456 in D3DFMT_A8R8G8B8. Under the present lines, red reads as 31/31, which is 1.0, and green and blue read as 0, so the destination becomes 0x80FF0000. CopyArea extracts the same three fractions and inserts them into the same loaded destination value, so it also gives 0x80FF0000, with the alpha byte 0x80 intact. The difference is that the two layouts are already in hand when the texel is reached.

Unsupported formats need some care. Today a source without a layout skips the loop, while a destination without one still goes through it: the source texels are read, and the writes should then leave the target alone, as the documented contract says. With both pointers tested up front, a 256 by 256 copy into such a destination does no texel work at all. I keep the lookups separate from the locking, so a surface that cannot be locked still logs its message and returns false whatever its format is. The final comparison of sizes is also untouched, so an unsupported pair of equal sizes still returns true.

The comment above CopySurface explains the preserved alpha by naming WriteTexel. That explanation would become false, so it has to say instead that only red, green and blue are written. The remark about stepping each surface by its own pitch still holds and moves with the row loop into CopyArea.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are a copy between formats of different texel sizes with a pitch wider than the row, the destination's alpha bits after the copy, surfaces of unequal size, and an unsupported format on either side leaving the target unchanged. Code that fills texture maps already branches on the result of CopyTexture, which probably depends on this function for each level, so the return value deserves a check in each of those cases too.

@@ -134,6 +134,28 @@
 uint8_t* TexelAt(const D3DLOCKED_RECT& locked, const TLayout& l, unsigned x, unsigned y)
 {
     return static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y + size_t(l.uBytes) * x;
+}
+
+// Converts the colours of the top left width by height texels of one locked area into another. It
+// takes layouts instead of formats, so that each format is looked up once and not for every texel.
+void CopyArea(const D3DLOCKED_RECT& destination, const TLayout& to, const D3DLOCKED_RECT& source, const TLayout& from,
+              unsigned width, unsigned height)
+{
+    for (unsigned y = 0; y < height; ++y)
+    {
+        // Each area is stepped by its own pitch and texel size, since the two may differ in format
+        // and padding.
+        uint8_t* d = TexelAt(destination, to, 0, y);
+        const uint8_t* s = TexelAt(source, from, 0, y);
+        for (unsigned x = 0; x < width; ++x, d += to.uBytes, s += from.uBytes)
+        {
+            const uint32_t color = LoadTexel(s, from.uBytes);
+            // Works on the old destination texel, so that its alpha survives the store.
+            const uint32_t texel = PutColor(LoadTexel(d, to.uBytes), to, GetChannel(color, from.Red),
+                                            GetChannel(color, from.Green), GetChannel(color, from.Blue));
+            StoreTexel(d, to.uBytes, texel);
+        }
+    }
 }
 
 // Writes colour and mean alpha into every texel of a locked area for which
@@ -299,8 +321,8 @@
 }
 
 // Converts colours between formats over the area both surfaces share, starting at the top left,
-// without scaling. The target keeps its alpha, since WriteTexel does not write it. Once both locks
-// succeed, the result says only whether the sizes are equal.
+// without scaling. The target keeps its alpha, since only red, green and blue are written. Once
+// both locks succeed, the result says only whether the sizes are equal.
 bool CopySurface(IDirect3DSurface9* destination, IDirect3DSurface9* source)
 {
     if (!destination || !source)
@@ -310,6 +332,8 @@
         return false;
     const unsigned width = std::min(dd.Width, sd.Width);
     const unsigned height = std::min(dd.Height, sd.Height);
+    const TLayout* destinationLayout = FindLayout(dd.Format);
+    const TLayout* sourceLayout = FindLayout(sd.Format);
 
     D3DLOCKED_RECT dl, sl;
     if (FAILED(destination->LockRect(&dl, nullptr, 0)))
@@ -324,23 +348,9 @@
         LogPrintf("FAILED to lock source texture!\n");
         return false;
     }
-    // A source format outside the list gives no colours: nothing is written.
-    if (FindLayout(sd.Format))
-    {
-        for (unsigned y = 0; y < height; ++y)
-        {
-            // Each surface is stepped by its own pitch, since the two may differ in format and
-            // padding.
-            const uint8_t* sourceRow = static_cast<const uint8_t*>(sl.pBits) + size_t(sl.Pitch) * y;
-            uint8_t* destinationRow = static_cast<uint8_t*>(dl.pBits) + size_t(dl.Pitch) * y;
-            for (unsigned x = 0; x < width; ++x)
-            {
-                D3DXCOLOR c(0.0f, 0.0f, 0.0f, 0.0f);
-                ReadTexel(sourceRow, sd.Format, x, &c);
-                WriteTexel(destinationRow, dd.Format, x, c);
-            }
-        }
-    }
+    // When either format is outside the list, nothing is written.
+    if (destinationLayout && sourceLayout)
+        CopyArea(dl, *destinationLayout, sl, *sourceLayout, width, height);
     source->UnlockRect();
     destination->UnlockRect();
     return dd.Width == sd.Width && dd.Height == sd.Height;
